On the payment method screen, several failures after the player taps a method end with no message. This happens when the order request is refused before sending, when no payment services are installed at hand-off, when a WeChat reply is not a dictionary or carries a non-zero retcode, and when the WeChat client refuses the request. Show a notice in these cases, with the code for a non-zero retcode. Alipay, Tenpay and WeChat replies that lack essential order data should give a notice and leave the screen open. A Tenpay refusal without a description should still state a reason.

The common weakness is that a payment can stop without the player learning that it stopped. In requestPayWithType, a null result from requestWithParaValue leads to a bare return, and the loading view is not shown because it goes up only after the request was taken. The player taps a row and sees nothing at all. HttpManager returns null when the type is unknown or the value could not be encrypted, and it sends nothing in those cases, so this screen has to tell the player itself.

The hand-off methods have the same problem with the installed services. QPaymentServices::installed() can return null, and then handOffUnionPay simply returns. The functions passed to dismissContainerThen for Alipay, Tenpay and WeChat skip the service call in that case. For those three it is worse, because by then the container has been dismissed, so the player sees the payment screen close and no wallet open.

handOffWeChat has three more silent ends. A reply that is not a dictionary returns at once, and a decrypted payment whose retcode is not 0 also returns at once, although failed decryption or parsing between those two checks does show a notice. At the end, the bool that wxSendReq returns is ignored, so a request the client refuses looks the same as one it accepted.

I want the messages to separate causes the player can act on differently. Missing services mean that this method does not work here, so the notice names the method and suggests another one. That text is needed for four methods, so one small function, showServiceUnavailable, builds it from the method's name. A refused order request gets a text that asks the player to try again later, since nothing was sent and another tap does no harm.

A reply can also arrive without the data the service needs. Value's reads are lenient: a missing key is null, and its stringValue is an empty string, so nothing fails at the point of reading. For Alipay, the order is then probably assembled around an empty content or sign and handed to the wallet after the container is gone. For Tenpay, token_id and bargainor_id would travel as null in payInfo. I check these before dismissContainerThen, so the player still has the payment methods in front of them when the notice appears.

The check is a loop over key names in hasAllTexts, which uses stringValue, so a numeric bargainor_id still counts as present. For Alipay I place it after resetRand and after alipayPubKey is stored. The incomplete reply then changes the session state exactly as it does today, and the required order of those two steps is not touched. Checking at the top would look tidier, but it would leave the rand and the key from an earlier reply in place, which is a separate behaviour change.

For WeChat I require only prepayid and sign, and only after retcode has been found to be 0. A reply that reports a failure may well have no prepayid, and the code is more useful to the player or to support than a remark about incomplete data. I leave the remaining fields to the client, because its refusal through wxSendReq is now reported as well. Demanding all seven members of WeChatPayRequest would make this screen stricter than it has reason to be.

I considered looking up the services before dismissing the container, so that the screen would stay open when there are none. That would give two lookups with a dismissal between them, and the one inside the callback would still be needed, because it provides the pointer that is used. It would also change when the container closes. I keep the lookup where the service is started and handle the null result there. The callback uses its captured values and no member of the screen, so it can still run if the screen has been destroyed by then.

Tenpay needs some care. Its callback calls showAssistiveTouch after the client was started, refused the call or had no services, and the new else branch leaves that call in place. An incomplete reply returns before the callback is even created, so showAssistiveTouch does not run on that path. That is right while the container is still presented, since closing it brings the floating button back. The refusal alert currently joins "错误原因：" with whatever error holds, so an empty error leaves a label with nothing after it, and I put "未知错误" there instead.

Take a decrypted WeChat payment with retcode 5. Today the comparison with 0 fails, the method returns, and no alert appears. With the change the player reads "微信下单失败，错误码：5", and wxSendReq is still not called. With retcode 0, a prepayid and a sign, the request is built and sent as before, and an alert follows only if wxSendReq returns false or no services are installed.

Take a Tenpay reply with a bargainor_id but no token_id. Today the container is dismissed first, and then the client receives a null token_id and may or may not explain itself. With the change, hasAllTexts returns false, the player reads "订单数据不完整，请重新下单", and neither the dismissal nor tenpayPayWithDictionary happens. A UnionPay hand-off without services currently ends without a word and will show "银联支付暂不可用，请选择其他支付方式".

Tests can install a recording service or none, and read UIAlertView::shownAlerts. They should pin down one alert for each failure, the code in the WeChat text, and that no service call follows an incomplete reply. For Alipay, a reply without sign should still update the rand and alipayPubKey. For Tenpay without services, both the notice and the return of the assistive touch should be checked. Complete replies with an accepting service should show no alert, so that the new notices cannot leak into a payment that starts normally.

@@ -59,6 +59,26 @@
     PublicKit::showSimpleAlertWithMessage(message, "提示");
 }
 
+// For a reply that lacks data the payment service can't do without.
+constexpr const char* incompleteOrderNotice = "订单数据不完整，请重新下单";
+
+// For a payment that can't start because no services are installed. The method "银联" gives
+// "银联支付暂不可用，请选择其他支付方式".
+void showServiceUnavailable(const std::string& method) {
+    showNotice(method + "支付暂不可用，请选择其他支付方式");
+}
+
+// Whether each key holds a value with a non-empty text. A missing key reads as null, whose text is
+// empty; a number counts as present, 0 included.
+bool hasAllTexts(const foundation::Value& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (data[key].stringValue().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QePaymentWayViewController::~QePaymentWayViewController() {
@@ -261,6 +281,8 @@
     // The loading view goes up only after the request was taken, and both reply callbacks remove
     // it.
     if (!HttpManager::getInstance().requestWithParaValue(*order, std::weak_ptr<HttpDelegate>(self), type)) {
+        // Nothing was sent, so no reply callback will come to tell the user.
+        showNotice("支付请求发送失败，请稍后再试");
         return;
     }
     PublicKit::showLoadingView(view(), "正在请求...");
@@ -324,6 +346,12 @@
     // string.
     game.resetRand(data["rand"].isNull() ? QNullableText() : QNullableText(data["rand"].stringValue()));
     game.alipayPubKey = game.decrypt(data["rsa_alipay_public"].stringValue()).value_or("");
+    // Checked only now, so that the rand and the key of an incomplete reply are still taken over.
+    // The container stays up, and the user can tap a row again.
+    if (!hasAllTexts(data, {"content", "sign"})) {
+        showNotice(incompleteOrderNotice);
+        return;
+    }
     const std::string scheme = paymentScheme();
     // The order and its sign stay out of the log.
     qelDebugLine("qelplay--appScheme---" + scheme);
@@ -335,11 +363,18 @@
                 QelPlatform::sharedInstance().handleAliPayCallBackResult(
                     QAlipayWalletResult::fromDictionary(result));
             });
+        } else {
+            showServiceUnavailable("支付宝");
         }
     });
 }
 
 void QePaymentWayViewController::handOffTenpay(const foundation::Value& data) {
+    // The container stays up here, so the assistive touch is not brought back on this path.
+    if (!hasAllTexts(data, {"token_id", "bargainor_id"})) {
+        showNotice(incompleteOrderNotice);
+        return;
+    }
     // The ${...} parts are plain text to C++ and go out as written. The delegate and selector are
     // passed as names, so renaming the receiver in code would not change them here.
     foundation::Dictionary payInfo{
@@ -355,8 +390,12 @@
         if (const auto services = QPaymentServices::installed()) {
             std::string error;
             if (!services->tenpayPayWithDictionary(payInfo, error)) {
-                PublicKit::showSimpleAlertWithMessage("错误原因：" + error, "调用错误");
+                // The client may refuse without a description.
+                const std::string reason = error.empty() ? std::string("未知错误") : error;
+                PublicKit::showSimpleAlertWithMessage("错误原因：" + reason, "调用错误");
             }
+        } else {
+            showServiceUnavailable("财付通");
         }
         // Runs whether the client was started, refused the call or had no services to start it, so
         // the assistive touch comes back in each case.
@@ -374,6 +413,7 @@
     qelDebugLine("qelplay--tn---" + transactionNumber);
     const auto services = QPaymentServices::installed();
     if (!services) {
+        showServiceUnavailable("银联");
         return;
     }
     std::weak_ptr<QePaymentWayViewController> screen =
@@ -408,10 +448,12 @@
 }
 
 // The reply is an envelope: "r" is set as the rand first, then "d" is decrypted and parsed as
-// JSON. Failed decryption, failed parsing and JSON that is not a dictionary all end in the same
-// notice.
+// JSON. A reply that is no envelope, failed decryption, failed parsing and JSON that is not a
+// dictionary all end in the same notice. A refusal by the server is shown with its retcode.
 void QePaymentWayViewController::handOffWeChat(const foundation::Value& data) {
+    constexpr const char* unreadableReplyNotice = "返回数据解析错误";
     if (!data.isDictionary()) {
+        showNotice(unreadableReplyNotice);
         return;
     }
     QGameData& game = QGameData::shareInstance();
@@ -419,11 +461,18 @@
     const std::optional<std::string> plain = game.decrypt(data["d"].stringValue());
     const std::optional<foundation::Value> parsed = plain ? foundation::Json::parse(*plain) : std::nullopt;
     if (!parsed || !parsed->isDictionary()) {
-        showNotice("返回数据解析错误");
+        showNotice(unreadableReplyNotice);
         return;
     }
     const foundation::Value& payment = *parsed;
-    if (payment["retcode"].intValue() != 0) {
+    const int retcode = payment["retcode"].intValue();
+    if (retcode != 0) {
+        showNotice("微信下单失败，错误码：" + std::to_string(retcode));
+        return;
+    }
+    // Comes after the retcode, because a refusal may carry no order data at all.
+    if (!hasAllTexts(payment, {"prepayid", "sign"})) {
+        showNotice(incompleteOrderNotice);
         return;
     }
     // The values are copied in the order of the struct's members, so a change to that order must
@@ -435,8 +484,11 @@
         payment["timestamp"].int64Value(), payment["package"].stringValue(),
         payment["sign"].stringValue()};
     dismissContainerThen([request] {
-        if (const auto services = QPaymentServices::installed()) {
-            services->wxSendReq(request);
+        const auto services = QPaymentServices::installed();
+        if (!services) {
+            showServiceUnavailable("微信");
+        } else if (!services->wxSendReq(request)) {
+            showNotice("微信支付启动失败，请稍后再试");
         }
     });
 }
